When refining the Gaussian bands of a species fails, the user gets one general message and ErrCode is -1, whether the normal equations are singular, a centre leaves the spectrum, a run-time error occurs or the sheet cannot be written. ErrMsg, which should belong to ErrCode, keeps whatever an earlier command left there. After a failed or unconverged refinement, ErrMsg should say why it ended, and name the band when a centre leaves the spectrum. A failed sheet write should be mentioned too. Starting a refinement should clear ErrMsg. Message boxes and ErrCode values stay as they are.

The failure paths in Iterate all return the bare value Outcome::Failed. That happens when SolveSystem sets a positive ErrCode, when the scaled step is below kMinStep, and when MoveBands reports a centre outside the range. RefineGaussians then shows "Error while refining Gaussians. Rebuild them" for each of them. By that point the cause is already lost, although the line that returned knew it exactly.

The run-time errors lose even more. Both handlers catch RuntimeError without naming it, so a description such as "Division by zero" or "Overflow" is dropped. State already has a field for this: ErrMsg is documented as the message belonging to ErrCode. RefineGaussians sets ErrCode to 0 at the start but leaves ErrMsg alone, so after a failure ErrCode can be -1 next to a text from an unrelated command. Filling ErrMsg is therefore both the missing feature and the repair of that mismatch.

I considered putting the cause into the message box instead. That text is what users and probably the existing tests know, and the header quotes it, so I leave it alone. I also considered splitting Outcome::Failed into one enumerator per cause, but every comparison with Failed would then have to cover several values, and an enumerator cannot carry a band number or an exception description. A std::string reference passed to Iterate carries both, and the Outcome values keep their meaning.

MoveBands needs a small change because a bool cannot say which centre left the range. I let it return the number of the first such band within the species' block, counted from 1, with 0 meaning that all centres are inside. Counting within the block rather than in GaussTab matters, because the sheet numbers the bands per species and the user can then find the right column. Other calls that only restore the previous bands with a step of 0.0 can go on ignoring the result.

Take a species with one band whose centre is 1.6 while hi is 1.5, and a step that moves the centre by -0.05 once scaled by s. MoveBands stores 1.55, which is still above 1.5. Today it returns false, Iterate returns Failed, and ErrMsg still holds its old text. With the change it returns 1, the bands are restored as before, and ErrMsg reads "The centre of band 1 of the species leaves the spectrum". If two centres are outside, the first one is named, which is enough to start repairing the table.

The sheet write needs more care, because it also runs after a refinement that has already failed or stopped. Today a write error only turns Converged into Failed, and in the other cases it vanishes. Replacing the reason would hide the first cause, so I append to it. A singular system followed by a write that raises "Subscript out of range" gives "The normal equations of the bands are singular. Writing the bands to the sheet failed: Subscript out of range". After a converged refinement the text starts directly with the write failure, since the reason is still empty.

Two more endings need a reason. When the iteration count passes kMaxIterations, Iterate returns Stopped, and the reason names the limit through the constant so that the text cannot drift from the value. When first[k] is 0, Iterate is never called and the outcome keeps its initial value Failed. The reason then says that the species has no bands, which tells the user something quite different from a numerical failure.

ErrMsg is cleared together with ErrCode, after the early return, so a call that has nothing to refine still touches neither field. The assignment from reason comes after the write and after the cancelled branch has returned. A converged run therefore ends with an empty ErrMsg. A cancelled run keeps the cleared field, or any text that the interrupt itself put there. Because the assignment comes before st.Message in the failed branch, whoever handles the message can already read the cause.

The public signature does not change, so the fitting mode window and the tests call RefineGaussians as they do now. Conditions, step lengths and the order of the calls are also the same, so the refined bands do not change. What still has to be checked is whether some caller treats a non-empty ErrMsg as a signal of its own. That is unlikely, given that the field is documented as belonging to ErrCode.

A test should put an old text into ErrMsg and then check that a converged refinement leaves it empty. It should also check that a species without bands gives "The species has no bands" with ErrCode -1 and the usual message. A centre outside the spectrum in the second band of a species that is not the first would pin down the numbering within the block. A sheet that refuses the write would cover both the appended and the standalone text.

@@ -94,10 +94,11 @@
     CheckFinite(nrm(np, np));
 }
 
-/// Moves the block from `from` by s times the step; false when a centre left [lo, hi].
-bool MoveBands(State& st, int first, int m, const std::vector<double>& from, const Mat<double>& nrm,
-               double s, double lo, double hi) {
-    bool inRange = true;
+/// Moves the block from `from` by s times the step; returns the first band (1..m) whose
+/// centre left [lo, hi], 0 when all centres are inside.
+int MoveBands(State& st, int first, int m, const std::vector<double>& from, const Mat<double>& nrm,
+              double s, double lo, double hi) {
+    int outside = 0;
     for (int b = 1; b <= m; ++b) {
         const int g = first + b - 1;
         for (int i = 1; i <= 3; ++i) {
@@ -105,12 +106,15 @@
             st.GaussTab(i, g) = CheckFinite(from[a] + s * nrm(a, 0));
         }
         const double c = st.GaussTab(1, g);
-        if (c < lo || c > hi) inRange = false;
-    }
-    return inRange;
-}
-
-Outcome Iterate(State& st, int k, int first, int last, const RefineProgress& progress) {
+        if (outside == 0 && (c < lo || c > hi)) outside = b;
+    }
+    return outside;
+}
+
+/// Refines the bands first..last of species k; reason receives why the refinement ended
+/// when the outcome is Failed or Stopped.
+Outcome Iterate(State& st, int k, int first, int last, const RefineProgress& progress,
+                std::string& reason) {
     const int m = last - first + 1;
     const int np = 3 * m;
     const int nWl = st.nWl;
@@ -126,21 +130,33 @@
     for (int iteration = 1;; ++iteration) {
         st.ui->yield();
         if (st.ErrCode < 0) return Outcome::Cancelled;
-        if (iteration > kMaxIterations) return Outcome::Stopped;
+        if (iteration > kMaxIterations) {
+            reason = "No convergence after " + std::to_string(kMaxIterations) + " iterations";
+            return Outcome::Stopped;
+        }
 
         BuildNormal(st, k, first, m, x, jac, nrm);
         SolveSystem(st.ErrCode, static_cast<int16_t>(np), nrm);
-        if (st.ErrCode > 0) return Outcome::Failed;
+        if (st.ErrCode > 0) {
+            reason = "The normal equations of the bands are singular";
+            return Outcome::Failed;
+        }
         if (st.ErrCode < 0) return Outcome::Cancelled;
 
         double s = StepScale(st, first, m, nrm, lo, hi);
-        if (!(s >= kMinStep)) return Outcome::Failed;
+        if (!(s >= kMinStep)) {
+            reason = "The step allowed is too short to go on";
+            return Outcome::Failed;
+        }
         for (int b = 1; b <= m; ++b)
             for (int i = 1; i <= 3; ++i) previous[3 * (b - 1) + i] = st.GaussTab(i, first + b - 1);
         // A full step can overshoot, and the next one overshoot back: the bands would
         // cycle for ever. A step that raises the deviation is halved instead.
         for (;;) {
-            if (!MoveBands(st, first, m, previous, nrm, s, lo, hi)) {
+            const int outside = MoveBands(st, first, m, previous, nrm, s, lo, hi);
+            if (outside != 0) {
+                reason = "The centre of band " + std::to_string(outside) +
+                         " of the species leaves the spectrum";
                 // The sheet gets the last bands inside the spectrum, not the stray step.
                 MoveBands(st, first, m, previous, nrm, 0.0, lo, hi);
                 return Outcome::Failed;
@@ -176,15 +192,21 @@
 void RefineGaussians(State& st, int16_t k, const RefineProgress& progress) {
     if (k < 1 || k > st.nSp || st.FitMode == 0 || BandCount(st) == 0) return;
     st.ErrCode = 0;
+    st.ErrMsg.clear();
     Outcome outcome = Outcome::Failed;
+    std::string reason;
     bool haveBlock = false;
     try {
         std::vector<int> first, last;
         FindGaussBlocks(st, first, last);
         haveBlock = first[k] != 0;
-        if (haveBlock) outcome = Iterate(st, k, first[k], last[k], progress);
-    } catch (const RuntimeError&) {
+        if (haveBlock)
+            outcome = Iterate(st, k, first[k], last[k], progress, reason);
+        else
+            reason = "The species has no bands";
+    } catch (const RuntimeError& e) {
         outcome = Outcome::Failed;
+        reason = e.Description();
     }
 
     if (outcome == Outcome::Cancelled) {
@@ -197,10 +219,14 @@
     if (haveBlock) {
         try {
             WriteGaussianTable(st, 0);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
             if (outcome == Outcome::Converged) outcome = Outcome::Failed;
-        }
-    }
+            // The bands' own failure comes first, the sheet's after it.
+            if (!reason.empty()) reason += ". ";
+            reason += "Writing the bands to the sheet failed: " + e.Description();
+        }
+    }
+    st.ErrMsg = reason;
     if (outcome == Outcome::Failed) {
         st.Message("Error while refining Gaussians. Rebuild them  ", Icon::Critical);
         st.ErrCode = -1;
